Padding a label in the configuration report costs one append call, with a one-byte copy, per padding character, and the label's length is measured a second time. Most of the work on a short label therefore goes into blanks or dots. Make label padding cheap by handling it in runs. The report's bytes must stay exactly as they are, including for labels as long as their column or longer.

OsCfgReportPadded writes the label through OsCfgReportText and then loops from std::strlen(a_szText) up to a_sizeWidth, calling OsCfgReportAdd with a single byte on each pass. The comment above the loop calls this cheap because it only fills the buffer. That is true as far as file writes go, but every padding character still pays for a function call, the checks on the output state and a one-byte copy. The label is also measured twice, once in OsCfgReportText and once to start the loop. The padded labels probably make up most lines of the report, so this is the most frequently repeated work in producing it.

The padding is one repeated character whose count is known before the first one goes out, so a std::memset into the free part of the buffer fits it exactly. I add OsCfgReportFill, which takes the character and the count and sets as long a run as the buffer has room for. OsCfgReportPadded then measures the label once, uses that length for the copy, and asks for the difference to the width. I could instead keep a constant string of blanks and pass a slice of it to OsCfgReportAdd. However, the pad character is a parameter, so that would need one string per character, each at least as long as the widest column. Filling the buffer directly has no such limit.

For the label "N07" and a width of 48, the present loop makes 45 calls of one byte each, and the new lines make one fill of 45. For "m_szHomeDirectory" and a width of 36, 19 calls become one fill of 19. The characters are the same in both cases.

The buffer's end needs care. If 4090 of its 4096 bytes are used and 45 blanks are due, the first run takes 6 bytes, the buffer is flushed, and the second run takes the remaining 39. I flush only when the buffer is full and another byte is still due, so a fill that ends exactly at the end of the buffer leaves it full, just as single bytes should today. A failed flush sets bFailed, which ends the loop. The width minus the length is an unsigned subtraction, so it has to stay behind the test that the label is shorter than the width. A label of exactly the width, or a longer one, gets no padding and is not cut. A null label remains forbidden, because its length is still taken directly, and the comment keeps saying so.

A test should compare a whole report byte for byte with one from the present code under the same environment and settings, apart from values that vary between runs. It should be long enough that some padding crosses a buffer boundary. Labels one character short of the width, equal to it and longer than it are worth pinning down, as is a write that fails while padding is going out.

@@ -84,6 +84,27 @@
     }
 }
 
+// One character repeated, set in the buffer a run at a time.
+void OsCfgReportFill(OsCfgReportOut& a_out, char a_ch, size_t a_sizeCount)
+{
+    // Example: with 4090 of the buffer's 4096 bytes used, 45 blanks first take the last 6 bytes,
+    // then after a flush the other 39 follow in one run.
+    while (a_sizeCount > 0 && !a_out.bFailed)
+    {
+        // As in OsCfgReportAdd, a full buffer is written only when another byte needs room.
+        if (a_out.sizeUsed == sizeof(a_out.szBuffer))
+        {
+            OsCfgReportFlush(a_out);
+            continue;
+        }
+        const size_t sizeRoom = sizeof(a_out.szBuffer) - a_out.sizeUsed;
+        const size_t sizeRun = sizeRoom < a_sizeCount ? sizeRoom : a_sizeCount;
+        std::memset(a_out.szBuffer + a_out.sizeUsed, a_ch, sizeRun);
+        a_out.sizeUsed += sizeRun;
+        a_sizeCount -= sizeRun;
+    }
+}
+
 // A text as the layer's formatting prints it: a null text reads "(null)".
 void OsCfgReportText(OsCfgReportOut& a_out, const char* a_szText)
 {
@@ -95,13 +116,13 @@
 void OsCfgReportPadded(OsCfgReportOut& a_out, const char* a_szText, size_t a_sizeWidth,
                        char a_chPad)
 {
-    OsCfgReportText(a_out, a_szText);
-    // Padding goes through OsCfgReportAdd one character at a time, which is cheap because it only
-    // fills the buffer. "m_szHomeDirectory" has 17 characters, so a width of 36 adds 19. The label
-    // must not be null here: its length is taken directly, without the "(null)" replacement.
-    for (size_t size = std::strlen(a_szText); size < a_sizeWidth; ++size)
-    {
-        OsCfgReportAdd(a_out, &a_chPad, 1);
+    // The label must not be null here: its length is taken directly, without the "(null)"
+    // replacement. "m_szHomeDirectory" has 17 characters, so a width of 36 adds 19.
+    const size_t sizeText = std::strlen(a_szText);
+    OsCfgReportAdd(a_out, a_szText, sizeText);
+    if (sizeText < a_sizeWidth)
+    {
+        OsCfgReportFill(a_out, a_chPad, a_sizeWidth - sizeText);
     }
 }
 
